Simplify the ASCII STL reader. Today it tracks its position in the file with two separate flags whose meanings depend on each other, so a reader has to work out which combinations can occur before trusting any of the keyword checks. The branch that closes a loop also mixes that bookkeeping with the index arithmetic that splits a polygon into triangles. We want the position expressed as one value with just the valid possibilities, and the triangulation separated from the parsing. Accepted input, resulting meshes and error texts must stay exactly as they are.

`readAscii` remembers where it is through two booleans, `inFacet` and `inLoop`. Two booleans have four combinations, but only three of them make sense: outside any facet, inside a facet but between loops, and inside a loop. The fourth, `inLoop` without `inFacet`, cannot arise, because `outer` refuses to set `inLoop` unless `inFacet` is already true and `endfacet` refuses to clear `inFacet` while `inLoop` is set. Nothing in the declaration says so. One has to read the branches together to find out.

The cost shows in the conditions. `outer` and `endfacet` both test `!inFacet || inLoop`, which is a roundabout way of saying "not directly inside a facet". `vertex` and `endloop` test only `inLoop`, and `solid`, `facet` and the check at the end of the file test only `inFacet`, relying on the unwritten rule that a loop is always inside a facet. The last of these even needs a comment to explain why one flag covers both situations. The logic is right, but each check has to be verified against the others.

I replace the flags with one `AsciiState` value that is `outside`, `inFacet` or `inLoop`. The impossible combination then has no representation at all. The double condition becomes `state != AsciiState::inFacet`, the loop-only checks become `state != AsciiState::inLoop`, and the checks that mean "in a facet at any depth" become `state != AsciiState::outside`. The last form needs the most care: translating `if (inFacet)` into a comparison with `AsciiState::inFacet` looks natural, but it would let a `facet` or `solid` line through in the middle of a loop.

The transitions carry over one for one. `facet` moves from `outside` to `inFacet`, `outer` to `inLoop`, `endloop` back to `inFacet`, and `endfacet` back to `outside`. Since `endloop` returns to `inFacet` and not to `outside`, a facet with a second `outer loop` after the first is still accepted, as it is under the flags. A `facet` followed straight by `endfacet` is also still accepted and contributes no triangles. Whether that second case deserves an error is a separate question, and I leave it alone.

The other awkward part is the `endloop` branch. Between checking the corner count and leaving the loop, it computes the first vertex index, copies the corners and builds a triangle fan. That is mesh construction and has nothing to do with which keyword may follow which. I move it into `appendFan`, which takes the loop's floats and the mesh. The branch then reads as a sequence of validation, appending, the size limit and the state change. I keep the check for fewer than 3 corners in the branch, because it produces an error message through `fail`, and a helper that only appends has no need to know about errors.

The vertex limit check stays after the append for the same reason, and because its position matters. It compares the vertex count with half of `INT32_MAX` once the loop's corners are in the mesh, which protects the index that the next loop will start from. Moving it before the append would change which input triggers the message. Inside `appendFan`, `first` is still taken before the corners are inserted; taking it afterwards would make every index point past the loop's own corners.

Take a facet whose loop has five corners, as the first facet in the file. Today `first` is 0, fifteen floats go into `vertices`, and `faceIndices` receives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. With `appendFan` the mesh is empty at the call, so `first` is again 0, the loop runs for `k` from 1 to 3, and the same nine indices come out in the same order. A plain triangle runs that loop once and gives 0, 1, 2 both ways.

For an error path, take a `facet` on line 2, an `outer loop` on line 3 and another `facet` on line 4. Today `inFacet` is true, so the message says that a facet begins inside the facet begun on line 2. Afterwards the state is `inLoop`, which differs from `outside`, and `facetLine` is still 2, so the same text results. If line 4 were `endfacet` instead, both forms reject it with "'endfacet' without a finished facet".

I considered keeping the booleans and naming the double condition in a third variable, but that adds something else to keep in step. A table of allowed keywords per state also seems too much for three states, particularly as each keyword has its own message and some of them need `facetLine`.

The program's tests already go through `readStl`, so no caller needs to change. Tests for this should pin down the cases where a careless translation would differ: `facet` and `endsolid` inside an open loop, `endfacet` before `endloop`, a second loop in one facet, a file that ends inside a loop, and the exact indices of a loop with more than three corners that follows an earlier facet, so that `first` is not zero.

@@ -124,11 +124,29 @@
     return result;
 }
 
+// Where readAscii stands between two lines. A loop is always part of a facet, so everything but
+// outside means that a facet is open.
+enum class AsciiState { outside, inFacet, inLoop };
+
+// Appends the corners of one loop, three floats each, and the triangles they form. The loop must
+// have at least 3 corners. Triangles normally; a longer loop becomes a fan from its first corner.
+void appendFan(const std::vector<float>& loop, MeshData& mesh) {
+    size_t corners = loop.size() / 3;
+    // Taken before the insertion, so it is the index of the loop's own first corner.
+    int32_t first = static_cast<int32_t>(mesh.vertices.size() / 3);
+    mesh.vertices.insert(mesh.vertices.end(), loop.begin(), loop.end());
+    // With five corners starting at index f, the fan is (f,f+1,f+2), (f,f+2,f+3), (f,f+3,f+4).
+    for (size_t k = 1; k + 1 < corners; ++k) {
+        mesh.faceIndices.insert(mesh.faceIndices.end(), {first, first + static_cast<int32_t>(k),
+                                                         first + static_cast<int32_t>(k + 1)});
+    }
+}
+
 MeshReadResult readAscii(std::string_view bytes) {
     MeshReadResult result;
     int64_t lineNumber = 0;
     int64_t facetLine = 0;
-    bool inFacet = false, inLoop = false;
+    AsciiState state = AsciiState::outside;
     std::vector<float> loop;  // corners of the current loop, three floats each
     // fail records the current lineNumber, empties the mesh and returns a copy of result, so each
     // error path can return it directly.
@@ -156,17 +174,19 @@
 
         // solid and endsolid may appear any number of times between facets.
         if (keyword == "solid" || keyword == "endsolid") {
-            if (inFacet) return fail("'" + keyword + "' inside the facet begun on line " + std::to_string(facetLine));
+            if (state != AsciiState::outside)
+                return fail("'" + keyword + "' inside the facet begun on line " + std::to_string(facetLine));
         } else if (keyword == "facet") {
-            if (inFacet) return fail("a facet begins inside the facet begun on line " + std::to_string(facetLine));
-            inFacet = true;
+            if (state != AsciiState::outside)
+                return fail("a facet begins inside the facet begun on line " + std::to_string(facetLine));
+            state = AsciiState::inFacet;
             facetLine = lineNumber;
         } else if (keyword == "outer") {
-            if (!inFacet || inLoop) return fail("'outer loop' outside a facet");
-            inLoop = true;
+            if (state != AsciiState::inFacet) return fail("'outer loop' outside a facet");
+            state = AsciiState::inLoop;
             loop.clear();
         } else if (keyword == "vertex") {
-            if (!inLoop) return fail("a vertex outside 'outer loop'");
+            if (state != AsciiState::inLoop) return fail("a vertex outside 'outer loop'");
             if (tokens.size() != 4) return fail("a vertex needs exactly x, y and z");
             for (size_t k = 1; k <= 3; ++k) {
                 float value = 0.0f;
@@ -175,37 +195,28 @@
                 loop.push_back(value);
             }
         } else if (keyword == "endloop") {
-            if (!inLoop) return fail("'endloop' without 'outer loop'");
+            if (state != AsciiState::inLoop) return fail("'endloop' without 'outer loop'");
             // loop grows by exactly three floats per vertex, so the division is exact.
             size_t corners = loop.size() / 3;
             if (corners < 3)
                 return fail("a facet needs at least 3 vertices, this one has " + std::to_string(corners));
-            // Triangles normally; a longer loop becomes a fan from its first corner.
-            int32_t first = static_cast<int32_t>(result.mesh.vertices.size() / 3);
-            result.mesh.vertices.insert(result.mesh.vertices.end(), loop.begin(), loop.end());
-            // With five corners starting at index f, the fan is (f,f+1,f+2), (f,f+2,f+3),
-            // (f,f+3,f+4).
-            for (size_t k = 1; k + 1 < corners; ++k) {
-                result.mesh.faceIndices.insert(result.mesh.faceIndices.end(),
-                                               {first, first + static_cast<int32_t>(k),
-                                                first + static_cast<int32_t>(k + 1)});
-            }
+            appendFan(loop, result.mesh);
             // The check runs after this loop's vertices are added, keeping the vertex count at or
             // below half of INT32_MAX before the next loop takes its first index.
             if (result.mesh.vertices.size() / 3 > static_cast<size_t>(INT32_MAX) / 2)
                 return fail("more vertices than a 32-bit count holds");
-            inLoop = false;
+            state = AsciiState::inFacet;
         } else if (keyword == "endfacet") {
-            if (!inFacet || inLoop) return fail("'endfacet' without a finished facet");
-            inFacet = false;
+            if (state != AsciiState::inFacet) return fail("'endfacet' without a finished facet");
+            state = AsciiState::outside;
         } else {
             return fail("unexpected " + quoteToken(tokens[0]) + " (expected solid, facet, outer loop, vertex, "
                         "endloop, endfacet or endsolid)");
         }
     }
-    // Ending inside a loop implies inFacet, so this one check covers both; a file with no facets
-    // reads as an empty mesh.
-    if (inFacet) return fail("the file ends inside the facet begun on line " + std::to_string(facetLine));
+    // Covers a file that ends inside a loop too; a file with no facets reads as an empty mesh.
+    if (state != AsciiState::outside)
+        return fail("the file ends inside the facet begun on line " + std::to_string(facetLine));
     result.ok = true;
     return result;
 }
